The tests compare the step lists of both panel charts with expected values, but nothing checks that painting a chart follows its list. Check that both painters announce exactly the listed steps in order, for SEP, SEP EFIS and 737, with the map hidden and shown.

The panel has two descriptions of its paint order. Chart2Steps and Chart3Steps return it as a list, while PaintChart2 and PaintChart3 carry it out. Checking only the lists would let a painter skip a step, repeat one or run them in another order unnoticed. On the round-dial panel that order matters: a face painted after its needle would hide the needle.

Both painters take an optional PanelStepHook, which is told of each step before it paints. That makes it the direct way to observe the order. The alternative is to work out the procedure from the primitives in RecordingCanvas::log, but that would tie the test to how each gauge draws. A small helper, PaintedSteps, paints on a RecordingCanvas and collects what the hook receives. PaintChart2 and PaintChart3 have the same signature, so one helper serves both, and the painter is passed as a function pointer.

The expected value is the list function's own result for the same SimState, so the test does not repeat the sequences. Take "SEP" with the map hidden: if PaintChart2 announced AirspeedNeedle before AirspeedDial while Chart2Steps kept the dial first, comparing the list alone would still pass. The new comparison sees the two QVector values differ at index 0 and fails, naming the type and the map state. The map state is varied because the list probably depends on it on the round-dial panel, so a painter that ignored MapVisible would be caught as well.

Each state comes from GridOf(1600, 900, type), which gives the dials real geometry. A default SimState has zero speeds and a zero DensityRatio, and some gauges probably divide by them, so the test sets three speeds to 100 and DensityRatio to 1. The hook proves that a step is announced, not what it draws; the drawing itself is a matter for separate gauge checks. No production code has to change.

@@ -26,6 +26,14 @@
   in.Type = type;
   in.Map = mapVisible ? MapPlace::Beside : MapPlace::Hidden;
   return LayOutPanel(in);
+}
+
+// The steps a chart's painter tells its hook of, in order.
+QVector<PanelStep> PaintedSteps(decltype(&PaintChart3) paint, const SimState& s) {
+  RecordingCanvas c;
+  QVector<PanelStep> steps;
+  paint(c, s, PanelInputs{}, [&steps](PanelStep step) { steps << step; });
+  return steps;
 }
 
 }  // namespace
@@ -193,6 +201,20 @@
                                                   P::RPMDial, P::EngineInstruments}))
         << type;
     EXPECT_EQ(Chart2Steps(s), QVector<PanelStep>{P::EFISSpeedTape}) << type;
+  }
+}
+
+TEST(PanelDispatch, PaintingFollowsTheStepLists) {
+  for (const char* type : {"SEP", "SEP EFIS", "737"}) {
+    for (const bool mapVisible : {false, true}) {
+      SimState s = GridOf(1600, 900, type);
+      s.MapVisible = mapVisible;
+      // In flight: no gauge is given a zero speed or air density.
+      s.Airspeed = s.TrueAirspeed = s.DisplayedAirspeed = 100;
+      s.DensityRatio = 1;
+      EXPECT_EQ(PaintedSteps(PaintChart2, s), Chart2Steps(s)) << type << ", map " << mapVisible;
+      EXPECT_EQ(PaintedSteps(PaintChart3, s), Chart3Steps(s)) << type << ", map " << mapVisible;
+    }
   }
 }
 
